keydepot-probe can only examine the component that sits beside the library, so a different build has to be copied there before its devices can be listed. Let the user name a component file by its full path on the command line, and reject surplus arguments with a usage message. Running it without arguments should work as before.

Today `main` takes no parameters, so anything typed after the program name is silently ignored. The only source of `path` is `keydepot::ad::GetComponentPath`, which resolves to the component in the library's own folder. Someone who wants to check a freshly built component therefore has to put it in that folder first. If they pass its path instead, they get a listing from the installed component, which is misleading.

I let `main` read `argc` and `argv`, and a single argument goes straight into `path`. `GetComponentPath` is then called only when no argument is given, so a missing or unlocatable installed component does not block the probing of another file. An environment variable would also work, but it could stay set unnoticed and redirect a later run, whereas an argument is visible in the command itself. I pass the text on unchanged and ask for a full path in the usage line, because a bare file name would leave the choice of folder to the system's loader. The creator's constructor already refuses a path of 260 characters or more and throws on a load failure, so I add no check of my own for those cases.

With the single argument `/tmp/build/nodyx.so`, the present lines ignore it and `path` becomes the location beside the library. Under the new lines `path` is `/tmp/build/nodyx.so`. An unquoted `C:\My Builds\nodyx.dll` arrives as two arguments, so `argc` is 3. Today that is ignored as well, but the new lines print the usage text to stderr and return 2. I choose 2 so that a mistyped command can be told apart from the 3 returned when the component cannot be located.

A test should pin down three cases: no argument still goes through `GetComponentPath`, one argument is used as given, and two arguments return 2 before any component is looked up. The comment at the top also has to mention the argument, since it describes only the library's own folder. A script that passes stray arguments today would notice the change: one is now taken as a path, and several are refused.

@@ -1,6 +1,10 @@
 // keydepot-probe: loads the access-device component the way the library does
 // (from the folder of the code that holds the library) and lists the devices
 // its device manager sees.
+//
+// usage: keydepot-probe [full path of a component]
+// With a path, that component is loaded instead of the one next to the
+// library, so that a build can be tried without installing it.
 #include "ad/component_creator.h"
 #include "ad/own_module.h"
 #include "keydepot/ad/component.h"
@@ -65,10 +69,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // More than one argument is most likely an unquoted path with a space in it.
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: keydepot-probe [full path of a component]\n");
+    return 2;
+  }
   std::string path;
-  // Any nonzero Win32 error means the component could not be located.
-  if (DWORD error = keydepot::ad::GetComponentPath(path)) {
+  if (argc == 2) {
+    // Used as given; a path that cannot be loaded is reported by the load itself.
+    path = argv[1];
+  } else if (DWORD error = keydepot::ad::GetComponentPath(path)) {
+    // Any nonzero Win32 error means the component could not be located.
     std::fprintf(stderr, "probe: cannot locate the component (Win32 error %u)\n", error);
     return 3;
   }
